BorradosDeAsientos misses deletions of MV_ASIENTOS rows that SQL Server accepts in other spellings. "DELETE TOP (10) FROM MV_ASIENTOS WHERE X=1" and "DELETE A FROM MV_ASIENTOS A WHERE A.X=1" both give an empty list, so a caller concludes that no entry is deleted. Report deletions that carry a TOP limit and deletions whose target is an alias given to MV_ASIENTOS in the FROM clause, including after a JOIN or a comma. The condition stays the text after the table name, so it includes the alias but not the TOP limit. An alias of another table must not count. Deletions recognised today keep their results.

BorradosDeAsientos looks for the word DELETE, skips an optional FROM and then asks LeeTablaDeAsientos whether the next name is the entry table. If the answer is false, it goes on to the next token with continue. The code therefore assumes that the table name always comes right after DELETE or DELETE FROM. SQL Server allows two common spellings in which it does not.

The first spelling has a row limit. In "DELETE TOP (10) FROM MV_ASIENTOS WHERE X=1" the token after DELETE is TOP, which is a word and so passes for a name. The FROM test fails on it, LeeTablaDeAsientos judges a table called TOP, and the deletion is dropped. The result today is an empty list, although the statement plainly names MV_ASIENTOS a few tokens later.

The second spelling names the target by an alias. In "DELETE A FROM MV_ASIENTOS A WHERE A.X=1" the name after DELETE is A, which is not the entry table, so this deletion is dropped too. This is the usual way to write a deletion that joins another table, so it is the more important of the two. Conciliaciones.cpp loops over the returned conditions, and a deletion missing from the list simply does not exist for it.

For TOP I want a small reader, SaltaTop, that moves the index past the limit before the FROM test. LeeLista already reads a balanced parenthesised list and moves the index past its closing parenthesis, so it can consume "(10)" or an expression such as "(@N + 1)". A bare number after TOP and a trailing PERCENT are also accepted. The reader works on a copy of the index and assigns it back only once a limit has really been read, so a table that happens to be called TOP is still read as a name.

For the alias, the target alone cannot tell which table it means, so the FROM clause has to be consulted. I keep the direct test first: when LeeTablaDeAsientos accepts the target, nothing else is looked up. That way "DELETE MV_ASIENTOS FROM MV_ASIENTOS WHERE X=1" still gives " FROM MV_ASIENTOS WHERE X=1", exactly as it does now. Only when the target is not the entry table does the new search, BuscaTablaDelAlias, run.

A simpler idea would be to report any DELETE whose text mentions MV_ASIENTOS somewhere. That would be wrong for "DELETE C FROM CUENTAS C INNER JOIN MV_ASIENTOS A ON A.CUENTA=C.CUENTA", which reads the entries but deletes rows of CUENTAS. The search therefore has to match both things together: the table must be MV_ASIENTOS and its alias must be the target of the DELETE. In that statement the entry table has alias A while the target is C, so the list stays empty.

Tables in a FROM clause begin in three places: after FROM itself, after JOIN, and after a comma. The search tests a name only there, which keeps it from confusing column names in an ON condition with tables. Commas count only once FROM has been seen, because an OUTPUT clause such as "OUTPUT DELETED.X, DELETED.Y" may come before it. When one occurrence of the table has another alias, the search continues, so a self-join that deletes B finds the second MV_ASIENTOS.

Parentheses need care, because an alias inside a subquery has its own scope. In "DELETE A FROM CUENTAS A WHERE EXISTS (SELECT 1 FROM MV_ASIENTOS A)" the inner A is not the target. The search looks at tokens only at parenthesis level 0, and it gives up at a WHERE on that level, since no table of the FROM clause can follow. This statement is skipped today and stays skipped.

The search also needs an upper bound, otherwise "DELETE A; SELECT X FROM MV_ASIENTOS A" would borrow the FROM of the next statement. FinDeSentencia already answers where a statement ends, so I compute fin as soon as the target has been read and use it for both purposes. For a direct deletion, fin is still computed from the token after the table name, so its value does not change.

Only a name of one part can be an alias. LeeTablaDeAsientos moves the index past the name even when it answers false, so comparing the index with the position where the target began tells me how many tokens were consumed. If it is exactly one, the target may be an alias; "dbo.CUENTAS" takes three and is rejected. When no name stands there at all, the index has not moved and the deletion is skipped as well.

The returned text needs a decision. The header promises the text after the table name up to the end of the statement, and I keep to that literally. The index is left just after MV_ASIENTOS, before the alias, so TextoEntre starts at the same relative place as now. For the second example the tokens are DELETE at 0, A at 1, FROM at 2, MV_ASIENTOS at 3 and the alias at 4. The index ends at 4, and the result is a single condition, " A WHERE A.X=1". Removing the alias would leave "A.X" without anything that explains it.

For the first example, TOP is at 1 and its closing parenthesis at 4, so SaltaTop leaves the index on FROM at 5. The table name follows at 6, and the condition is " WHERE X=1". The limit is not part of that text, because it comes before the table name. A caller therefore sees the condition but not that only ten rows go. That seems much better than not seeing the deletion, and the signature has no place for the limit anyway.

What else changes is mostly in the comments: the opening one should mention the two spellings, and the one on FinDeSentencia should say that it also bounds the alias search. I still have to check how Conciliaciones.cpp reads a condition, since qualified columns such as "A.X" will now probably reach it more often. No declaration has to change, because all the new helpers are local to the unnamed namespace.

A test should pin down both examples with their exact texts, plus the forms with AS, with a bracketed alias, and with the entry table after a JOIN. It should expect an empty list for the CUENTAS join, for the subquery that reuses A, and for the alias followed by a semicolon and a SELECT. It is also worth placing a second deletion after an aliased one, because the scan resumes from fin and both must be returned in order. The existing expectation that "DELETE FROM MV_ASIENTOS" gives one empty string holds as before.

@@ -5,6 +5,10 @@
  * the full stream. The readers walk an index k forward through them: the table name, the column
  * list, the VALUES rows, or the rest of a DELETE up to the next statement. Each reader moves k by
  * reference, so callers go on scanning from the first token not yet read.
+ *
+ * A DELETE may also limit its rows ("DELETE TOP (10) FROM ...") or name its target by an alias
+ * ("DELETE A FROM MV_ASIENTOS A ..."). The limit is skipped, and the alias is looked up in the
+ * statement's own FROM clause.
  */
 #include "entries/LecturaAsientos.h"
 
@@ -73,6 +77,16 @@
     // When the token at k is not a name at all, for example "(", ultimo stays empty and the answer
     // is false.
     return !ultimo.isEmpty() && EsTablaDeAsientos(ultimo);
+}
+
+// Whether the table whose name ends just before k takes the given alias
+// ("MV_ASIENTOS A", "MV_ASIENTOS AS [A]"). It only looks: the caller's index
+// stays right after the table name.
+bool TieneAlias(const Tokens& t, qsizetype k, const QString& alias) {
+    if (t[k].isWord("AS")) ++k;
+    // A table without an alias is followed by a keyword such as WHERE or INNER. It counts as a
+    // name here, but it does not equal the alias sought.
+    return t[k].isName() && EqualsText(sql::UnquotedText(t[k]), alias);
 }
 
 // The items of the parenthesised list opening at k, split at the commas of
@@ -104,6 +118,22 @@
     return false;
 }
 
+// The row limit of a DELETE at k ("TOP (10)", "TOP 10", "TOP (5) PERCENT"),
+// if there is one; k moves past it.
+void SaltaTop(const Tokens& t, qsizetype& k) {
+    if (!t[k].isWord("TOP")) return;
+    // The limit is read with an index of its own. When neither a number nor a list follows, TOP
+    // is the name of a table and k stays on it.
+    qsizetype j = k + 1;
+    std::vector<std::vector<SqlToken>> limite;
+    if (t[j].kind == SqlToken::Kind::Number)
+        ++j;
+    else if (!LeeLista(t, j, limite))
+        return;
+    if (t[j].isWord("PERCENT")) ++j;
+    k = j;
+}
+
 QString Valor(const std::vector<SqlToken>& item) {
     // A single quoted token is unquoted. Anything else, such as "- 1" or "GETDATE ( )", is the
     // concatenation of its tokens' texts, so any blanks between them are lost.
@@ -161,7 +191,8 @@
     "INSERT", "UPDATE", "DELETE", "SELECT", "EXEC", "EXECUTE", "BEGIN", "COMMIT", "ROLLBACK",
     "DECLARE", "SET", "IF", "CREATE", "DROP", "ALTER", "TRUNCATE", "MERGE"};
 
-// The first significant token after k that begins another statement.
+// The first significant token after k that begins another statement. It ends
+// a DELETE's condition, and also the search for the table behind its alias.
 qsizetype FinDeSentencia(const Tokens& t, qsizetype k) {
     int nivel = 0;
     for (; k < t.size(); ++k) {
@@ -176,6 +207,32 @@
     }
     // When no statement follows, the condition runs to the end of the text.
     return t.size();
+}
+
+// For a DELETE whose target is an alias, with k just past that target:
+// whether its FROM clause gives the alias to the entry rows. If so, k is left
+// just past the table's name; the search does not go beyond fin.
+bool BuscaTablaDelAlias(const Tokens& t, qsizetype& k, qsizetype fin, const QString& alias) {
+    int nivel = 0;
+    bool enFrom = false;
+    while (k < fin) {
+        const SqlToken& token = t[k];
+        ++k;
+        if (token.isSymbol('(')) ++nivel;
+        if (token.isSymbol(')')) --nivel;
+        // An alias inside a subquery belongs to the subquery, even when it is spelled the same.
+        if (nivel != 0) continue;
+        if (token.isWord("WHERE")) return false;
+        if (token.isWord("FROM")) enFrom = true;
+        // A table begins after FROM, JOIN or a comma. Commas before FROM separate the columns of
+        // an OUTPUT clause.
+        const bool empiezaTabla = token.isWord("FROM") || token.isWord("JOIN") || token.isSymbol(',');
+        if (!enFrom || !empiezaTabla) continue;
+        // The entry table under another alias does not end the search: in a self-join the target
+        // may be the second one.
+        if (LeeTablaDeAsientos(t, k) && TieneAlias(t, k, alias)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,11 +271,20 @@
     for (qsizetype k = 0; k < t.size(); ++k) {
         if (!t[k].isWord("DELETE")) continue;
         qsizetype j = k + 1;
+        SaltaTop(t, j);
         if (t[j].isWord("FROM")) ++j;
-        if (!LeeTablaDeAsientos(t, j)) continue;
+        const qsizetype destino = j;
+        const bool directo = LeeTablaDeAsientos(t, j);
         const qsizetype fin = FinDeSentencia(t, j);
+        if (!directo) {
+            // The target may still be an alias of the entry table. Only a name of one part can be
+            // an alias, so "dbo.CUENTAS" is another table without looking further.
+            if (j != destino + 1) continue;
+            if (!BuscaTablaDelAlias(t, j, fin, sql::UnquotedText(t[destino]))) continue;
+        }
         // j - 1 is the last token of the table name, so the condition begins right after the name
-        // and is kept as written.
+        // and is kept as written. When the target is an alias, the name is the one in the FROM
+        // clause, and the text begins with the alias: " A WHERE A.X=1".
         condiciones << t.TextoEntre(j - 1, fin);
         // The scan resumes at the token that begins the next statement.
         k = fin - 1;
